When the program exits, or Close All asks its questions, each edited table is saved or discarded as soon as the user answers for it. If the user discards the edits of the first table and then cancels at the second, the program stays open, but the first table's edits are already gone. Cancelling any table question should leave the pending edits of every table as they were. Once all questions are answered, a save that fails must not cost the user edits of another table that were marked for discarding. Closing a single table should work as before.

The loop in ExitCloseTables walks the user's tables and calls FrameTableClosePrompt for each one. That function asks the question and acts on the answer before it returns, because SettleTableEdits returns TableCommit or TableRollback directly from the branch that read the answer. By the time the second table's question appears, the first table's edits have already been written or thrown away. A cancel only sets gExit.goOn to 0 and breaks out of the loop, so it stops the exit but cannot bring anything back.

Take two edited tables, Roads and then Parcels. The user picks Discard for Roads and Cancel for Parcels. Under the present lines, Roads gives kAnsDiscard, TableRollback runs and goOn is 1. Parcels then gives kAnsCancel, SettleTableEdits returns 0, goOn becomes 0 and ExitCloseTables returns 0. The program stays open with Parcels intact and the Roads edits lost, although the user has just said not to leave. A Save followed by Cancel is milder but has the same fault: Roads has been written to its files by an exit that never happened.

A failed save has the same effect without any cancel. If Roads is answered with Discard and Parcels with Save, and the commit of Parcels fails, the exit stops, as the comment about a failed save intends. The Roads edits are gone by then, and the user is left in a running session without them.

The cure is to separate the question from its effect. The asking half returns what should happen to the edits: nothing, cancel, save, keep in the table's own file, or discard. The other half carries that out. ExitCloseTables first collects an answer for every table, and it touches the files only when no answer was a cancel. I considered warning the user before a Discard, or copying the edits so that they could be restored, but both leave the cause in place, and the second needs support from the table layer that this code does not have.

I keep the name SettleTableEdits for the half that acts, and the question becomes AskTableEdits. The body of FrameTableClosePrompt moves into AskTableClose, which still asks the running programs, handles the map windows and sends NotifyTableCode10, so typed values still count before the question. FrameTableClosePrompt itself then asks and settles in one go. The statement language reaches that function through its table close hook, and TablesClosePromptAll calls it with allowCancel 0, so closing a single table keeps its meaning: one question, followed at once by its effect.

The linked-table branch needs its own outcome. Choice 1 commits to the server and choice 3 rolls back, which match the ordinary save and discard. Choice 2 commits with base->linked cleared and then set again. I carry that as kKeep and move the toggling of linked into the acting half. If linked were cleared during the question, it would stay cleared while other tables are being asked about.

Deferring the effects creates a new problem with shared files. Several TableRec entries can probably refer to the same BaseTableRec, for instance a table and a query made from it. Today the first answer commits or rolls back the base, so the second entry normally has nothing pending by the time it is reached. With deferred effects the edits are still pending, and the user would be asked twice about the same rows, perhaps with contradictory answers. EditsPlanned therefore checks whether every base of the table that has an edit is already in the plan, and if so AskTableEdits returns kNone.

That check looks at all the bases and not only bases[0], because a join may have its pending edit in a later one. It also requires at least one base with an edit to be found before it says yes. If TableHasPendingEdit reports something that the edit pointers do not show, the user is still asked, which is the safer outcome.

Within the carrying-out step, order matters. A commit can fail for reasons outside the program, such as a full disk or a refusing server, and the header of the table layer says that a failed commit keeps the edits pending. CarryOutPlan therefore runs saves and keeps first and discards last. In the Discard and Save example, the commit of Parcels now runs first, and if it returns 0 the function returns false before any TableRollback. Roads still has its edits, goOn is 0 and the program stays open with nothing thrown away.

Saves are still not a single transaction. If three tables are to be saved and the second commit fails, the first is already in its files. That is as it is today, and it loses nothing, because the user asked for that save. What the user will notice is timing: a failed save now shows up after the last question, not between two questions.

Time passes between an answer and its effect, and programs are notified during the later questions, so a handler could close a table that is already in the plan. Each planned entry therefore keeps the record's openSerial. PlannedIsOpen first asks TableIsRegistered, which compares pointers only, and reads the serial only when the record is registered. An entry whose table has gone is skipped. Such an entry also no longer counts in EditsPlanned, so another table over the same base is asked about as usual.

SettleTableEdits also checks TableHasPendingEdit again before it acts. TableRollback returns 0 when there is nothing to roll back, and the caller reads 0 as a reason to stop. Without the check, edits that were settled in the meantime would block the exit for no reason. With it, the planned discard simply counts as done.

The closing mark needs care as well. Today TableClosingSet covers the question and the effect together. I set it in AskTableClose around the question and again in SettleTableEdits around the commit or rollback, and clear it after each. For a single close the two spans follow each other directly. For an exit, the mark names the right table in both phases, and it never stays on one table while another is being asked about.

A test should open two edited tables, answer Discard and then Cancel, and expect ExitCloseTables to return 0 with both edits still pending. A second case should answer Discard and then Save with a commit that is made to fail, and expect 0 with the first table's edits still there. A third should answer Save and Discard with no failure and expect 1 and no pending edits. It is also worth covering a query over an edited table, which must lead to one question, and a single FrameTableClosePrompt, which must still act at once.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/basics.h"
 #include "core/messages.h"
@@ -38,6 +39,48 @@
 };
 ExitState gExit;
 
+// What is to become of a table's pending edits.
+enum class EditFate {
+    kNone,     // nothing to settle
+    kCancel,   // the table stays open
+    kSave,     // committed (a linked table's go to the server)
+    kKeep,     // a linked table's: into its own file, not to the server
+    kDiscard,  // rolled back
+};
+
+// A table an exit has asked about; the answer waits until all are given. The
+// serial tells the record from a later one made at the same address.
+struct PlannedTable {
+    TableRec* table;
+    std::uint32_t serial;
+    const BaseTableRec* base;
+    EditFate fate;
+};
+using ExitPlan = std::vector<PlannedTable>;
+
+bool PlannedIsOpen(const PlannedTable& planned) {
+    return TableIsRegistered(planned.table) && planned.table->openSerial == planned.serial;
+}
+
+bool BaseIsPlanned(const ExitPlan& plan, const BaseTableRec* base) {
+    for (const PlannedTable& planned : plan)
+        if (planned.base == base && PlannedIsOpen(planned)) return true;
+    return false;
+}
+
+// Whether the answers so far already cover the table's edits: tables may
+// share base tables, and their edits are asked about once.
+bool EditsPlanned(const ExitPlan& plan, const TableRec* table) {
+    bool found = false;
+    for (int i = 0; i < table->baseCount; ++i) {
+        const BaseTableRec* base = table->bases[i];
+        if (!base || !base->edit) continue;
+        if (!BaseIsPlanned(plan, base)) return false;
+        found = true;
+    }
+    return found;
+}
+
 int PrefWord(int section, int offset) {
     std::int16_t v = 0;
     PrefsGet(&v, section, offset, 2);
@@ -137,23 +180,21 @@
 
 namespace {
 
-// The pending edits of a table about to close: saved, discarded, or the close cancelled (0).
-Flag16 SettleTableEdits(TableRec* table, int programs, int allowCancel, int raiseFrame) {
+// Asks what becomes of the pending edits of a table about to close; they stay
+// as they are until SettleTableEdits. `plan`: an exit's answers so far, or null.
+EditFate AskTableEdits(TableRec* table, int programs, int allowCancel, int raiseFrame,
+                       const ExitPlan* plan) {
     BaseTableRec* base = table->bases[0];
-    if (!TableHasPendingEdit(table)) return 1;
+    if (!TableHasPendingEdit(table)) return EditFate::kNone;
+    if (plan && EditsPlanned(*plan, table)) return EditFate::kNone;
     if (raiseFrame) ExitRaiseWindow(nullptr, 1);
     if (base->linked && FrameGetHooks()->serverEditChoice) {
         // The programs' answer stands; else the user says where the edits go.
         int choice = programs == 2 ? 1 : programs == 3 ? 3 : 0;
         if (!choice) choice = FrameGetHooks()->serverEditChoice(table->alias, allowCancel);
-        if (choice == 1) return TableCommit(base, 1);
-        if (choice == 3) return TableRollback(base);
-        if (choice != 2) return 0;
-        // Kept: written into the table's own file, not sent to the server.
-        base->linked = 0;
-        Flag16 kept = TableCommit(base, 1);
-        base->linked = 1;
-        return kept;
+        if (choice == 1) return EditFate::kSave;
+        if (choice == 3) return EditFate::kDiscard;
+        return choice == 2 ? EditFate::kKeep : EditFate::kCancel;
     }
     std::string text = MessageFill(ExitText(kStrSaveChanges).c_str(), {table->alias});
     int answer = 0;
@@ -165,32 +206,83 @@
     } else {
         answer = ExitAskSaveDiscard(text.c_str(), allowCancel);
     }
-    // A failed save keeps the table open and stops the close.
-    if (answer == kAnsSave || answer == kAnsSaveAll) return TableCommit(base, 1);
-    if (answer == kAnsDiscard || answer == kAnsDiscardAll) return TableRollback(base);
-    return 0;
-}
-
-}  // namespace
-
-Flag16 FrameTableClosePrompt(TableRec* table, int allowCancel, int raiseFrame) {
-    if (!table) return 1;
+    if (answer == kAnsSave || answer == kAnsSaveAll) return EditFate::kSave;
+    if (answer == kAnsDiscard || answer == kAnsDiscardAll) return EditFate::kDiscard;
+    return EditFate::kCancel;
+}
+
+// All the questions before a table closes, the running programs first.
+EditFate AskTableClose(TableRec* table, int allowCancel, int raiseFrame, const ExitPlan* plan) {
     int programs = ProgramsAnswer(table->alias);
     if (programs == 2) gExit.answer = kAnsSaveAll;
     if (programs == 3) gExit.answer = kAnsDiscardAll;
     if (programs == 1 && !gExit.exiting && gExit.interactive && !gExit.mapsAsked &&
         !TableMapWindowsClose(table))
-        return 0;
-    if (table->baseCount < 1 || !table->bases[0]) return 1;
+        return EditFate::kCancel;
+    if (table->baseCount < 1 || !table->bases[0]) return EditFate::kNone;
     BaseTableRec* base = table->bases[0];
     // Values typed into the table's windows and not yet written count as its edits.
     NotifyTableCode10(base, 1);
-    // While its edits are settled the windows know which table is going; the
-    // mark goes also after a cancel, since the table then stays open.
+    // While its edits are asked about the windows know which table is going;
+    // the mark goes also after a cancel, since the table then stays open.
     TableClosingSet(table);
-    Flag16 result = SettleTableEdits(table, programs, allowCancel, raiseFrame);
+    EditFate fate = AskTableEdits(table, programs, allowCancel, raiseFrame, plan);
     TableClosingSet(nullptr);
-    return result;
+    return fate;
+}
+
+// Does what was answered, the table marked as going meanwhile; 0 when
+// cancelled or when a save failed, which keeps the table open.
+Flag16 SettleTableEdits(TableRec* table, EditFate fate) {
+    if (fate == EditFate::kCancel) return 0;
+    // Edits settled since the answer leave nothing to do (a rollback would fail).
+    if (fate == EditFate::kNone || !TableHasPendingEdit(table)) return 1;
+    BaseTableRec* base = table->bases[0];
+    Flag16 done = 0;
+    TableClosingSet(table);
+    if (fate == EditFate::kSave) {
+        done = TableCommit(base, 1);
+    } else if (fate == EditFate::kDiscard) {
+        done = TableRollback(base);
+    } else {
+        // Kept: written into the table's own file, not sent to the server.
+        base->linked = 0;
+        done = TableCommit(base, 1);
+        base->linked = 1;
+    }
+    TableClosingSet(nullptr);
+    return done;
+}
+
+// Asks about every open table and notes the answers; false at the first cancel.
+bool PlanTables(ExitPlan* plan) {
+    for (TableRec* t = TableUserListFirst(); t; t = t->next) {
+        EditFate fate = AskTableClose(t, 1, 1, plan);
+        if (fate == EditFate::kCancel) return false;
+        if (fate != EditFate::kNone) plan->push_back({t, t->openSerial, t->bases[0], fate});
+    }
+    return true;
+}
+
+// Carries the answers out, the discards last: when a save fails the program
+// stays open, and no edits have been thrown away by then.
+bool CarryOutPlan(const ExitPlan& plan) {
+    for (int discards = 0; discards <= 1; ++discards) {
+        for (const PlannedTable& planned : plan) {
+            if ((planned.fate == EditFate::kDiscard) != (discards == 1)) continue;
+            // A program may have closed the table during a later question.
+            if (!PlannedIsOpen(planned)) continue;
+            if (!SettleTableEdits(planned.table, planned.fate)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+Flag16 FrameTableClosePrompt(TableRec* table, int allowCancel, int raiseFrame) {
+    if (!table) return 1;
+    return SettleTableEdits(table, AskTableClose(table, allowCancel, raiseFrame, nullptr));
 }
 
 void TablesClosePromptAll() {
@@ -210,10 +302,9 @@
     gExit.answer = 0;
     gExit.mapsAsked = 0;
     // Edited tables are asked about even without ask; ask adds the session question.
-    for (TableRec* t = TableUserListFirst(); t; t = t->next) {
-        gExit.goOn = FrameTableClosePrompt(t, 1, 1) ? 1 : 0;
-        if (!gExit.goOn) break;
-    }
+    // No edits are saved or discarded before the last question is answered.
+    ExitPlan plan;
+    gExit.goOn = PlanTables(&plan) && CarryOutPlan(plan) ? 1 : 0;
     Flag16 result = gExit.goOn;
     gExit.exiting = 0;
     gExit.interactive = 0;
